The probe plug-in tests check that edit gestures are recorded by the right instance, but none of them installs an automate hook through setAutomateHook. The hook's promises therefore go untested: that it runs on the thread the plug-in called from, that it runs after the value is recorded, and that it hears the edits of its own instance. Please cover these, including while several threads edit at once, and also cover replacing a hook and taking it away. A host that takes its own lock there depends on this behaviour. The existing checks must stay as strict as they are.

The threaded edit test creates two instances from one library, busy and quiet, and looks at the host side only through automation().events(). That shows each gesture landed in the right recorder. It says nothing about the other thing the host does with audioMasterAutomate, which is to run the hook given to setAutomateHook. If that hook ran on the wrong instance, ran twice or did not run at all, every check in the test would still hold.

The hook's contract is written down in HostEnvironment: it runs on every audioMasterAutomate, once the event is recorded, on the thread the plug-in called from, and an empty function means no hook. Those are four separate promises, and a host that takes a lock inside the hook relies on the thread and the ordering in particular. The probe is the right tool for testing them, because setParameter on it makes the plug-in itself send beginEdit, automate and endEdit.

The threaded test is the natural place for routing and thread identity, since it already has several editor threads on busy and a single edit on quiet at the same time. A separate test with its own threads would repeat that setup for little gain. So I attach one log to each instance there and leave the existing recorder checks untouched, which means the old strictness is kept and the new checks sit beside it.

The log needs three facts per call: the thread, the parameter index and the value. A plain counter would be shorter, but it could not tell a hook that ran on the editor's thread from one that was handed over to some other thread with the right total. HookCall therefore carries the std::thread::id and has an operator== in the same shape as a simple field comparison, so whole vectors can be compared with EXPECT_EQ.

Because the hook may run on several threads at once, HookLog guards its vector with a mutex, both when it appends and when calls() copies the vector out. I considered one vector per parameter without a lock, since each editor thread drives a single parameter. That would be safe only if the routing were already correct, and the routing is exactly what is being tested, so a mistake would become a data race instead of a clean failure.

The lambda that HookLog installs captures this, so the log must live at least as long as the instance that holds the hook. In every test that uses a log I declare it before the PluginInstance, so the instance is destroyed first. The comment on HookLog says so, because nothing in the type system would stop someone from swapping the two declarations later.

Thread ids need some care as well. Once join() returns, get_id() on that std::thread gives the id that names no thread, so the ids have to be collected before the join loop. Collecting them while all the editors are still joinable also means they are distinct: an id may be reused only after its thread has finished and can no longer be joined. A finished editor that is still waiting for its join keeps its id, so it does not matter how quickly any of them completes.

For the totals, editsPerThread is 250 and probeNumParameters is 4, so busy must record 3000 events, of which 1000 are automate events. The hook should therefore run 1000 times. Today only the 3000 is asserted. I assert the 1000 as well, so that a hook run for an index outside the four parameters cannot slip past the loop that filters by parameter.

Within the loop, each parameter's hook calls are filtered out of the shared log and compared with an expected list. For parameter 2, that list holds 250 calls, all carrying the id of editorIds at position 2, with values starting at 0 and then 1/250, 2/250 and so on up to 249/250. Calls from different threads interleave in the log, but the calls of one thread keep their own order, so the comparison can be exact and needs no sorting. The values use the same expression as the edits themselves, so float equality is safe.

On the quiet side there is one edit, parameter 1 set to 0.5. The present check compares its recorded events with quietEvents, and I add that its hook was called exactly once, with 1 and 0.5, on the test's own thread. If even one of busy's 1000 calls leaked into quiet's hook, this comparison would fail. That is the same kind of evidence quietEvents already gives for the recorder.

The ordering promise needs a different observation, because a log read after the fact cannot show what was recorded at the moment the hook ran. In a test of its own, the hook copies automation().events() from inside the call. After setParameter (2, 0.25f), the copy must hold exactly two events: beginEdit for parameter 2, then automate with 0.25. If the hook ran before recording, the automate event would be missing from the copy. If it were put off until after the edit, an endEdit would be there too.

Calling events() from within the hook also means that the recorder's lock must not be held while the hook runs, otherwise the test would hang. I regard that as a fair requirement, because the hook exists so that a host can do its own work there, and reading back the recorded automation is an ordinary thing to want. The record call probably takes and releases the recorder's mutex before the hook is looked up, which fits the documented "once it is recorded".

Replacing and removing get one short sequential test. The first log is attached and parameter 0 is set to 0.25, the second log is attached and the parameter goes to 0.5, then the hook is emptied and the parameter goes to 0.75. The first log must hold only the 0.25 call and the second only the 0.5 call, which rules out both a hook that lingers after replacement and one that survives removal. The recorder must still hold nine events, three for each of the three edits, so removing the hook is shown not to silence the recording.

Outside the tests themselves little has to move. The locking calls for the <mutex> header, and the opening comment should mention the automate hook, since it describes what the tests look at. I keep all expectations to what the hook's documentation and the existing gesture checks already imply. I do not check what happens when a hook throws or installs another hook while it is running, because nothing documented says what the host should do then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The host seen from inside a plug-in we control: callbacks reach the right instance
-// from inside the entry point and from any thread, and the instance lifecycle is DAW-like.
+// from inside the entry point and from any thread, an automate hook hears the edits of its own
+// instance, and the instance lifecycle is DAW-like.
 
 #include "ProbePluginQueries.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,43 @@
     for (int channel = 0; channel < block.numChannels(); ++channel)
         std::fill_n (block.channel (channel), block.numFrames(), valuePerChannel.at (static_cast<std::size_t> (channel)));
 }
+
+// One run of an automate hook, with the thread it ran on.
+struct HookCall
+{
+    std::thread::id thread;
+    int parameterIndex;
+    float value;
+
+    bool operator== (const HookCall& other) const noexcept
+    {
+        return thread == other.thread && parameterIndex == other.parameterIndex && value == other.value;
+    }
+};
+
+// Collects the calls an instance's automate hook gets, from however many threads. The hook points
+// back to the log, so declare the log before the instance.
+class HookLog
+{
+public:
+    void attachTo (PluginInstance& probe)
+    {
+        probe.host().setAutomateHook ([this] (int index, float value) {
+            const std::lock_guard<std::mutex> guard (lock);
+            recorded.push_back ({ std::this_thread::get_id(), index, value });
+        });
+    }
+
+    std::vector<HookCall> calls() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return recorded;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<HookCall> recorded;
+};
 
 // The two instances share one library but are created at different rates. Each must report the
 // rate its own host gave during VSTPluginMain, which shows the callback reached the instance being
@@ -60,8 +99,11 @@
     // expected from busy.
     constexpr int editsPerThread = 250;
     const auto library = loadProbe();
+    HookLog busyHook, quietHook;
     PluginInstance busy (library);
     PluginInstance quiet (library);
+    busyHook.attachTo (busy);
+    quietHook.attachTo (quiet);
 
     std::vector<std::thread> editors;
 
@@ -75,11 +117,21 @@
     // other way round, would break the counts and lists checked below.
     quiet.setParameter (1, 0.5f);
 
+    // Collected before the joins, because a joined std::thread no longer knows its id.
+    std::vector<std::thread::id> editorIds;
+
+    for (const auto& editor : editors)
+        editorIds.push_back (editor.get_id());
+
     for (auto& editor : editors)
         editor.join();
 
     const auto events = busy.host().automation().events();
     ASSERT_EQ (events.size(), std::size_t { probeNumParameters * editsPerThread * 3 });
+
+    // The hook runs for the automate event of each edit, not for its beginEdit or endEdit.
+    const auto hookCalls = busyHook.calls();
+    ASSERT_EQ (hookCalls.size(), std::size_t { probeNumParameters * editsPerThread });
 
     // Threads interleave, but each parameter's own gestures must arrive whole and in order.
     for (int index = 0; index < probeNumParameters; ++index)
@@ -100,12 +152,67 @@
                 actual.push_back (event);
 
         EXPECT_EQ (actual, expected) << "parameter " << index;
+
+        // The hook must have run on the very thread that edited this parameter.
+        const auto editorId = editorIds.at (static_cast<std::size_t> (index));
+        std::vector<HookCall> expectedCalls, actualCalls;
+
+        for (int edit = 0; edit < editsPerThread; ++edit)
+            expectedCalls.push_back ({ editorId, index, static_cast<float> (edit) / editsPerThread });
+
+        for (const auto& call : hookCalls)
+            if (call.parameterIndex == index)
+                actualCalls.push_back (call);
+
+        EXPECT_EQ (actualCalls, expectedCalls) << "automate hook, parameter " << index;
     }
 
     const std::vector<AutomationEvent> quietEvents { { EditKind::beginEdit, 1, 0.0f },
                                                      { EditKind::automate, 1, 0.5f },
                                                      { EditKind::endEdit, 1, 0.0f } };
     EXPECT_EQ (quiet.host().automation().events(), quietEvents);
+
+    const std::vector<HookCall> quietCalls { { std::this_thread::get_id(), 1, 0.5f } };
+    EXPECT_EQ (quietHook.calls(), quietCalls);
+}
+
+TEST (ProbePlugin, AutomateHookRunsOnceTheValueIsRecorded)
+{
+    std::vector<std::vector<AutomationEvent>> seenByHook;
+    PluginInstance probe (loadProbe());
+
+    probe.host().setAutomateHook ([&] (int, float) {
+        seenByHook.push_back (probe.host().automation().events());
+    });
+    probe.setParameter (2, 0.25f);
+
+    // The value is in the recorder when the hook runs, but the plug-in has yet to end the edit.
+    const std::vector<AutomationEvent> upToTheValue { { EditKind::beginEdit, 2, 0.0f },
+                                                      { EditKind::automate, 2, 0.25f } };
+    ASSERT_EQ (seenByHook.size(), std::size_t { 1 });
+    EXPECT_EQ (seenByHook.front(), upToTheValue);
+}
+
+TEST (ProbePlugin, AutomateHookCanBeReplacedAndRemoved)
+{
+    HookLog first, second;
+    PluginInstance probe (loadProbe());
+
+    first.attachTo (probe);
+    probe.setParameter (0, 0.25f);
+    second.attachTo (probe);
+    probe.setParameter (0, 0.5f);
+    probe.host().setAutomateHook ({});
+    probe.setParameter (0, 0.75f);
+
+    const auto here = std::this_thread::get_id();
+    const std::vector<HookCall> firstCalls { { here, 0, 0.25f } };
+    const std::vector<HookCall> secondCalls { { here, 0, 0.5f } };
+    EXPECT_EQ (first.calls(), firstCalls);
+    EXPECT_EQ (second.calls(), secondCalls);
+
+    // Recording does not depend on a hook: three edits of three gestures each.
+    EXPECT_EQ (probe.host().automation().events().size(), std::size_t { 3 * 3 });
 }
 
 TEST (ProbePlugin, HearsRealtimeLevelAndAdvancingTimeOnlyWhileProcessing)
